A window run started with --stats ends without printing any statistics, so the option tells a developer nothing about the frames a player would see. Print frame times for window runs too, in the line format --stats already uses, and add a second line saying how much of each frame goes into drawing. The times should include the graphics processor's work but leave out the wait for the display when the frame is presented. Otherwise a vsynced window only shows the refresh interval. Headless output and window runs without --stats should stay as they are.

RunWindow never looks at options.stats. Its beforeFrame hook goes straight to QuitOnStopSignal, its afterFrame hook submits the interface, renders and presents without taking a time, and after the loop the function quits the session, shuts the panels down and returns Outcome. PrintStats can already print a frame-time line, but nothing in the window path calls it or collects a histogram for it. A developer who wants to know what drawing costs has to run in a window, and that is the run that stays silent.

The measurement needs a start and an end. The start belongs at the top of beforeFrame, ahead of the event pump, so that input handling counts as part of the frame. The end is less obvious. If I read the clock after context->Present(), a window with vsync would probably report something close to the display's interval for every frame, however cheap the frame was. If I read it right after RenderFrame, I would mostly see the time spent issuing GL calls, because the driver may still have the work queued. Renderer::WaitForGpu blocks until everything drawn so far is finished, and its header names frame timing as a use, so I call it after RenderFrame and read the clock before Present.

That wait has a price: the processor and the graphics processor no longer overlap, so throughput can drop while measuring. For that reason the wait and both Add calls sit behind options.stats. Without the option, a frame only gains two clock reads, one at its beginning and one before drawing, and the order of submit, render and present does not change.

A single number per frame would not say whether the game or the renderer is slow. I therefore keep a second histogram, drawMs, which runs from just before SubmitTo to the same end point as frameMs. Both use one frameEnd value, so the drawing time is always a part of the frame time. The percentiles of the two lines are still separate distributions, so subtracting one p99 from the other does not give the game's p99.

For printing, I extend PrintStats with an optional pointer to the drawing histogram instead of writing a second function that repeats the empty check and the flush. The pointer defaults to null, so a call with three arguments still prints exactly the one line it prints now. The existing format string stays untouched, because scripts may well read it. The drawing line comes after it and before the flush.

Take a window run with --stats, --frames 600 and the default 60 frames per second. Today RunFixed runs the frames and the function returns without printing. With the change, if all 600 frames run at normal time scale, the first line begins with "frames 600" and game time is about 10 seconds. If the loop took 5 seconds of wall time, the factor reads 2.0. If one frame spends 3 ms before drawing and 5 ms in drawing, frameMs receives 8 and drawMs receives 5, and a following 8 ms wait in Present appears in neither. In a real-time run the factor should sit near 1.0, which is expected there.

The wall clock brackets only the RunFixed or RunRealtime call, so opening the window, building the scene and saving on quit do not distort the factor. If the loop ends before any frame has run, frameMs is empty and PrintStats returns before either line. A quit request in the middle of a run simply leaves fewer frames in the histogram. The statistics are printed before Outcome, whose arguments do not change, so the exit code is decided as before.

One thing still has to be checked: whether CommandLine::Parse accepts --stats without --headless. The field is declared as a plain flag with no such restriction, so it probably does. A test should pin down that a three-argument PrintStats call still gives one line. Where a display is available, a short window run with --stats should give two lines, with the drawing maximum no larger than the frame maximum, and the same run without the option should give none.

@@ -51,14 +51,19 @@
         engine::Application::RequestQuit();
 }
 
-// Frame times of a run, for --stats.
-void PrintStats(const engine::FrameTimeHistogram& frameMs, double gameSeconds, double wallSeconds)
+// Frame times of a run, for --stats. A run that draws its frames passes the drawing's part of them too,
+// which gets a line of its own.
+void PrintStats(const engine::FrameTimeHistogram& frameMs, double gameSeconds, double wallSeconds,
+                const engine::FrameTimeHistogram* drawMs = nullptr)
 {
     if (frameMs.Count() == 0)
         return;
     std::printf("frames %lld  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  real-time factor %.1f\n",
                 static_cast<long long>(frameMs.Count()), frameMs.Percentile(0.5), frameMs.Percentile(0.9),
                 frameMs.Percentile(0.99), frameMs.Max(), wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0);
+    if (drawMs != nullptr)
+        std::printf("drawing  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", drawMs->Percentile(0.5),
+                    drawMs->Percentile(0.9), drawMs->Percentile(0.99), drawMs->Max());
     std::fflush(stdout);
 }
 
@@ -246,11 +251,16 @@
         return refused;
     StartDevPanels(options);
     engine::World& world = session.GetWorld();
+    using Clock = std::chrono::steady_clock;
+    engine::FrameTimeHistogram frameMs; // filled for --stats only, as is drawMs
+    engine::FrameTimeHistogram drawMs;
+    Clock::time_point frameBegin;
     std::int64_t frame = 0;
     bool gameFailed = false;
     bool eventsLost = false;
     engine::Application::Hooks hooks;
     hooks.beforeFrame = [&] {
+        frameBegin = Clock::now();
         QuitOnStopSignal();
         engine::Input::BeginFrame();
         const engine::WindowEvents events = engine::SdlEventPump::Pump();
@@ -277,16 +287,29 @@
             eventsLost = true;
             engine::Application::RequestQuit();
         }
+        const Clock::time_point drawBegin = Clock::now();
         engine::UiSystem::Of(world).SubmitTo(renderer);
         renderer.RenderFrame(&world);
+        if (options.stats)
+        {
+            // The GPU's work counts as part of the frame; the wait for the display in Present does not.
+            renderer.WaitForGpu();
+            const Clock::time_point frameEnd = Clock::now();
+            drawMs.Add(std::chrono::duration<double, std::milli>(frameEnd - drawBegin).count());
+            frameMs.Add(std::chrono::duration<double, std::milli>(frameEnd - frameBegin).count());
+        }
         context->Present();
     };
+    const auto wallBegin = Clock::now();
     if (options.frames > 0)
         engine::Application::RunFixed(world, options.frames, options.fps, hooks);
     else
         engine::Application::RunRealtime(world, options.fps, hooks);
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallBegin).count();
     session.Quit();
     KorvelDevTools::DevPanels::Shutdown(); // before the session's layers, whose services it uses
+    if (options.stats)
+        PrintStats(frameMs, world.GetGameTime(), wallSeconds, &drawMs);
     return Outcome(session, eventsLost, gameFailed, false);
 }
 } // namespace
